When split-screen detection misses a game, or a split drops out in the middle of play, there is nothing to explain it. The debug query gives only the current state and two ages, and draw areas that are turned away or match neither half vanish without a trace. With PSX_WS_SPLIT_LOG set to a value starting with 1, stderr should say when a split begins or ends, when the display size changes, and at regular intervals what became of the draw areas. Without the variable nothing is printed, and detection results stay the same either way.

The detection works in two steps. Each draw-area change is compared with the current display and may set left_seen or right_seen in split_trace_this. At vblank, split_trace_vblank turns those marks into the two ages and clears the trace. Everything that could explain a decision is therefore gone once the frame is over.

Most outcomes of split_trace_note_draw_area are also silent. It returns when the display is too small, when the display is unusable (24-bit, disabled, odd width or reaching past VRAM), and when the area is empty. An area that passes those checks but matches neither half leaves no mark either. From outside, all four cases look the same: an age that keeps growing.

Take a 320x240 display at x 0 and a guest that sets the area 0..139. The tolerance b is 10 and mid is 160, so the left half needs a right edge of at least 149, and 139 misses it by ten pixels. Under the present lines neither condition holds and the function simply ends. With the log on, the same call counts under other, and the next line carries "last 0..139 of 320". Someone comparing that with the tolerance sees the cause at once.

I keep the tallies in a structure of their own, not in SplitTrace. SplitTrace is emptied at every vblank, while the tallies have to cover the whole stretch since the previous log line. Keeping them apart also makes it easy to check that the detection does not depend on them: the new code writes split_log and reads it for the output only. The increments run even with the log off, which costs next to nothing and saves a test on each path.

A line per draw area would be unreadable, and a line per frame is hardly better. A game that redraws its halves only every second frame would alternate forever. So I log events: the split begins, the split ends, or the display size is new. Those alone would say little about a game that is never recognised, because after the first size nothing would change again. A line after 300 vblanks without an event covers that case, which is five seconds at 60 Hz.

Areas that span the whole display deserve their own count. A split-screen game may well set such an area too, perhaps for a clear or a shared status bar, and the comment above the match already says that 0..319 matches neither half. If these went into other, they would often be the last area recorded there and hide the near miss that matters. I use the same tolerance b for them as for the halves.

With a third shape, the match reads best as an else-if chain. That is safe only if an area cannot match both halves today, so I check it. The left half needs left <= x + b and the right half needs left >= mid - b. Both could hold only if half the width were no more than 2 * b. Since b is at most w / 32, 2 * b is at most w / 16, far below w / 2. The same margin separates the full-width case from both halves, so the marks come out exactly as before.

The counts need careful reading, because the function runs after every GP0 E3 or E4 word and the two corners arrive separately. Suppose the area is 160..319 with left edge 160 about to be replaced by 0. The words for the left half and then the right half pass through 0..319, 0..159, 160..159 and 160..319. That gives one full, one left, one empty and one right. A few empty areas are therefore normal in a healthy split and do not point to a fault.

At vblank I need the state from before the ages move, so was_split is taken ahead of the block that restarts them. The size test gets the name new_size because both the restart and the log use it. If the left half goes missing while the right is still drawn, the line reads "split ended" with ages 9/0, since a half counts as recent up to age 8. If the size changes and both halves are seen in that same frame, the split never stops and the line says "new size".

ws_split_reset is the other way a split can end. It sets both ages to unseen, so the following vblank would find no split before and none after, and the end would go unrecorded. I therefore write a line there when a split was active, before the values it prints are cleared. The tallies start again in any case, so areas from before the reset are not mixed into later lines.

The switch is an environment variable because the interface other code sees should not change for this. The GPU already takes PSX_POLLHACK_VBLANK starting with '1', so the same rule applies here. It is read once, when the log first needs it, so changing the variable later in the run has no effect. The frame number comes from ws_frame(), which lets a line be matched with other records stamped with the same counter. The whole line goes out in a single fprintf.

The presenter and the projection ask gpu_last_frame_vertical_split_screen in netplay, and the debug command reads the ages; none of them gets a different answer. A test should pin that down first: the 0..159 and 160..319 pair gives 1, while 0..319 and 0..139 give nothing. With the variable set before the first vblank, a captured stderr should show one "split began" line, one "split ended" line after the ninth missed vblank, and a line for a reset during a split.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/gpu/gpu_internal.h"
 #include "runtime/widescreen/ws_internal.h"
@@ -45,10 +47,64 @@
         ++age;
 }
 
+// The longest stretch without a log line: five seconds of vblanks at 60 Hz.
+inline constexpr uint32_t kLogInterval = 300;
+
+// What became of the draw areas since the last log line; the detection never reads it.
+struct SplitLogCounts {
+    uint32_t vblanks;
+    uint32_t too_small, unusable, empty;  // turned away before the comparison
+    uint32_t left, right, full, other;
+    // The latest area counted in other, relative to the display's left edge, and the display width.
+    int other_left, other_right, other_width;
+};
+
+SplitLogCounts split_log{};
+
+// PSX_WS_SPLIT_LOG starting with '1' turns the log on; it is read once.
+bool split_log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PSX_WS_SPLIT_LOG");
+        return value && value[0] == '1';
+    }();
+    return enabled;
+}
+
+void split_log_line(const char* event)
+{
+    const SplitLogCounts& c = split_log;
+    std::fprintf(stderr,
+                 "ws_split: frame %u: %s, display %dx%d, ages %d/%d; areas: left %u, right %u, full %u, "
+                 "other %u (last %d..%d of %d), empty %u, display too small %u, display unusable %u\n",
+                 ws_frame(), event, split_recent_display_w, split_recent_display_h, split_recent_left_age,
+                 split_recent_right_age, c.left, c.right, c.full, c.other, c.other_left, c.other_right,
+                 c.other_width, c.empty, c.too_small, c.unusable);
+    split_log = SplitLogCounts{};
+}
+
+void split_log_vblank(bool was_split, bool new_size)
+{
+    if (!split_log_enabled())
+        return;
+    ++split_log.vblanks;
+    const bool is_split = gpu_last_frame_vertical_split_screen() != 0;
+    if (is_split != was_split)
+        split_log_line(is_split ? "split began" : "split ended");
+    else if (new_size)
+        split_log_line("new size");
+    else if (split_log.vblanks >= kLogInterval)
+        split_log_line(is_split ? "still split" : "no split");
+}
+
 }  // namespace
 
 void ws_split_reset()
 {
+    // The next vblank finds no split before it, so a split that ends here is logged here.
+    if (gpu_last_frame_vertical_split_screen() && split_log_enabled())
+        split_log_line("split ended by reset");
+    split_log = SplitLogCounts{};
     split_trace_this = split_trace_last = SplitTrace{};
     split_recent_display_w = split_recent_display_h = 0;
     split_recent_left_age = split_recent_right_age = kAgeUnseen;
@@ -65,16 +121,22 @@
     GPUDisplayInfo d;
     gpu_get_display_info(&d);
     const int w = d.width, h = d.height;
-    if (w < kMinWidth || h < kMinHeight)
-        return;
+    if (w < kMinWidth || h < kMinHeight) {
+        ++split_log.too_small;
+        return;
+    }
     // An odd width has no exact middle column, and a display reaching past VRAM gives edges that
     // no draw area can match.
     if (d.depth24 || d.disabled || (w & 1) || d.start_x + w > GPU_VRAM_WIDTH ||
-        d.start_y + std::min(h, kMaxTraceHeight) > GPU_VRAM_HEIGHT)
-        return;
+        d.start_y + std::min(h, kMaxTraceHeight) > GPU_VRAM_HEIGHT) {
+        ++split_log.unusable;
+        return;
+    }
     const int left = int(g_gpu.draw_area_left), right = int(g_gpu.draw_area_right);
-    if (left >= right || g_gpu.draw_area_top >= g_gpu.draw_area_bottom)
-        return;
+    if (left >= right || g_gpu.draw_area_top >= g_gpu.draw_area_bottom) {
+        ++split_log.empty;
+        return;
+    }
     // Halves seen at another size were measured against other edges, so one half at each size must
     // not add up to a split.
     if (split_trace_this.width != 0 && (split_trace_this.width != w || split_trace_this.height != h))
@@ -87,10 +149,21 @@
     // full-width area, 0..319, matches neither half.
     const int b = w >= kWideDisplay ? w >> kWideMarginShift : kNarrowMargin;
     const int x = d.start_x, mid = x + w / 2;
-    if (left <= x + b && right >= mid - b - 1 && right <= mid + b - 1)
+    // b is at most w / 32 (10 pixels of 320), so an area fits at most one of the three shapes.
+    if (left <= x + b && right >= mid - b - 1 && right <= mid + b - 1) {
         split_trace_this.left_seen = 1;
-    if (left >= mid - b && left <= mid + b && right >= x + w - b - 1)
+        ++split_log.left;
+    } else if (left >= mid - b && left <= mid + b && right >= x + w - b - 1) {
         split_trace_this.right_seen = 1;
+        ++split_log.right;
+    } else if (left <= x + b && right >= x + w - b - 1) {
+        ++split_log.full;
+    } else {
+        ++split_log.other;
+        split_log.other_left = left - x;
+        split_log.other_right = right - x;
+        split_log.other_width = w;
+    }
 }
 
 void split_trace_vblank()
@@ -100,7 +173,10 @@
     // A new size restarts the ages before this frame's marks are applied below, so the first frame
     // at that size already counts. A frame without a usable draw area keeps the size and only ages
     // the halves.
-    if (t.width != 0 && (t.width != split_recent_display_w || t.height != split_recent_display_h)) {
+    const bool new_size =
+        t.width != 0 && (t.width != split_recent_display_w || t.height != split_recent_display_h);
+    const bool was_split = gpu_last_frame_vertical_split_screen() != 0;
+    if (new_size) {
         split_recent_left_age = split_recent_right_age = kAgeUnseen;
         split_recent_display_w = t.width;
         split_recent_display_h = t.height;
@@ -108,6 +184,7 @@
     age_half(split_recent_left_age, t.left_seen != 0);
     age_half(split_recent_right_age, t.right_seen != 0);
     split_trace_this = SplitTrace{};
+    split_log_vblank(was_split, new_size);
 }
 
 int gpu_last_frame_vertical_split_screen()
